The write-failure cases for the file writers trust that a failure is in force as soon as the system call behind it succeeds, and the long-name case checks nothing. Where the failure does not take hold, a correct writer succeeds and is blamed for replacing the old file. A writer that throws also leaves the locked folder or the small file size limit behind, which can upset later tests. A case should run only if its failure really takes hold, and otherwise be reported as not run. Afterwards the previous state should be back, and the tests should check that.

Each entry in `writeFailures()` has an `impose` function, which answers whether the failure could be made, and a `lift` function, which undoes it. The contract of `WriteFailure` is that `impose` gives false where this system cannot make the failure. The three entries keep that contract only loosely. The locked folder returns whatever `lockFolder(f, true)` returns, the size limit returns whether `setrlimit` succeeded, and the long name simply returns true. None of them looks at whether a write into the folder would now actually fail.

That matters because of what follows. If `impose` returns true, the writer runs and the old bytes are expected to stand. Take a process that is not root but holds the capability to override file permissions, as some containers grant. Removing `WriteOwner` through `QFile::setPermissions` succeeds, so `impose` returns true, yet the process can still create files in the folder. A correct writer then replaces the old file, and `EXPECT_EQ(kept.readAll(), old)` fails although nothing is wrong with the writer. The honest outcome is the existing "not run here" message.

The second weakness is the undoing. `failure.lift(folder)` is an ordinary statement after `write(path)`, so an exception from the writer skips it. GoogleTest catches exceptions by default and goes on to the next test, which then runs with `RLIMIT_FSIZE` still at 1024 bytes and `SIGXFSZ` ignored. In the locked case the folder stays locked when its removal is due, and an immutable one cannot be removed at all. One faulty writer can thus cause failures in tests that have nothing to do with it.

The size limit case has a smaller leak of its own. It ignores `SIGXFSZ` before it tries `setrlimit`. If the hard limit is already below 1024 bytes, `setrlimit` refuses the new soft limit, `impose` returns false, and the loop continues without calling `lift`, so the signal stays ignored. When `lift` does run, it sets `SIG_DFL` rather than the handler that was there before, which is wrong for a process that starts with the signal ignored. The result of `getrlimit` is not checked either, although `lift` later relies on the saved value.

For the first problem I want to ask the file system directly. A small helper, `takesFile`, tries to create a new file of a given name and size in the folder, removes it again, and says whether all the bytes went in. Each `impose` can then answer from an attempt instead of from the success of a setup call. I considered inspecting capabilities for the locked folder and calling `pathconf` for the name length, but that needs different knowledge for each case and still predicts the outcome instead of observing it. One probe with a name and a size covers the three conditions.

The probe has to be harmless. It opens with `O_CREAT | O_EXCL`, so it never touches a file that is already there, and in particular not the old file whose bytes are checked later. It unlinks what it creates, so the listing that expects only `file` in the folder is not disturbed. If the probe shows that the locked folder still takes files, `impose` unlocks the folder before it returns false, because the loop does not call `lift` for a case that is not run.

For the size limit, the probe writes `fullDiskBytes + 1` bytes, which is 1025. With the soft limit at 1024, the kernel accepts 1024 bytes and `write` returns 1024, so the helper returns false and the failure counts as in force. Where the limit has no effect, `write` returns 1025, and `impose` puts back the limit and the signal handler and returns false. Both the failed `impose` and the normal `lift` need exactly this restoration, so it goes into one function, `liftFullDisk`, with the previous handler kept beside the previous limit.

For the long name, the old file's name is 250 bytes long, and the case relies on a longer temporary name not fitting. The usual limit for one name is 255 bytes, so I probe with 256 bytes and a size of zero. On an ordinary file system `open` fails with `ENAMETOOLONG`, the helper returns false, and the case runs as it does today. On one that takes 256 bytes, the case is reported as not run, where today it would run and blame a writer that saves correctly. The temporary suffix is probably at least six characters, which makes 256 the right boundary, but that depends on the writers.

For the exception, `qScopeGuard` from Qt is enough, and the tests already build on Qt. The guard belongs in an inner block around `write(path)`, not at the level of the loop body, so the failure is lifted before `kept` is opened, in the same order as today. If the writer throws, unwinding leaves that inner block first, so the lift also comes before the temporary folder is removed.

Lifting can fail too, and its results are discarded today. After the existing checks I therefore expect the folder to take a file of 1025 bytes again. That single expectation notices both a folder that is still locked and a size limit that is still in place. It comes after the directory listing, so the listing sees the folder exactly as the writer left it.

The exporter, mode file and save tests call `expectOldFileKept` with an extension, the old bytes and a writer, and that signature stays as it is. On a system where the three failures take hold, the same cases run with the same checks, plus the new one. What a caller can notice is a "not run here" line where a case used to fail wrongly, and the previous `SIGXFSZ` handler back in place afterwards. These tests also exercise the helper itself, since each case that runs goes through the probe, the guard and the final expectation.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <iostream>
 
@@ -38,31 +39,60 @@
     return QFile::setPermissions(folder, locked ? open & ~QFile::Permissions(QFile::WriteOwner) : open);
 }
 
+// Whether the folder takes a new file of this name and size, which is
+// removed again: tells if a failure is really in force.
+bool takesFile(const QString& folder, const QString& name, qsizetype size) {
+    const QByteArray path = QString(folder + "/" + name).toLocal8Bit();
+    const int fd = open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) return false;
+    const QByteArray bytes(size, 'x');
+    const bool whole = write(fd, bytes.constData(), static_cast<size_t>(size)) == size;
+    close(fd);
+    unlink(path.constData());
+    return whole;
+}
+
+// What the full disk replaces, put back by liftFullDisk.
 rlimit fileSizeLimit;
+void (*fileSizeHandler)(int) = SIG_DFL;
+
+void liftFullDisk() {
+    setrlimit(RLIMIT_FSIZE, &fileSizeLimit);
+    signal(SIGXFSZ, fileSizeHandler);
+}
 
 }  // namespace
 
 const std::vector<WriteFailure>& writeFailures() {
     static const std::vector<WriteFailure> failures{
         {"a folder nobody may write into", "locked", false,
-         [](const QString& f) { return lockFolder(f, true); },
+         [](const QString& f) {
+             if (!lockFolder(f, true)) return false;
+             if (!takesFile(f, "probe", 0)) return true;
+             lockFolder(f, false);  // some processes may write there all the same
+             return false;
+         },
          [](const QString& f) { lockFolder(f, false); }},
         // Writes beyond fullDiskBytes fail; a new file that fits the write
         // buffer also covers a flush that writes only part of it.
         {"a write that stops halfway", "full", false,
-         [](const QString&) {
-             signal(SIGXFSZ, SIG_IGN);
-             getrlimit(RLIMIT_FSIZE, &fileSizeLimit);
+         [](const QString& f) {
+             if (getrlimit(RLIMIT_FSIZE, &fileSizeLimit) != 0) return false;
+             fileSizeHandler = signal(SIGXFSZ, SIG_IGN);
              rlimit small = fileSizeLimit;
              small.rlim_cur = fullDiskBytes;
-             return setrlimit(RLIMIT_FSIZE, &small) == 0;
+             if (setrlimit(RLIMIT_FSIZE, &small) == 0 &&
+                 !takesFile(f, "probe", fullDiskBytes + 1)) {
+                 return true;
+             }
+             liftFullDisk();
+             return false;
          },
-         [](const QString&) {
-             setrlimit(RLIMIT_FSIZE, &fileSizeLimit);
-             signal(SIGXFSZ, SIG_DFL);
-         }},
-        // The temporary file's longer name does not fit beside a name of 250 bytes.
-        {"no room for the temporary name", "long", true, [](const QString&) { return true; },
+         [](const QString&) { liftFullDisk(); }},
+        // The temporary file's longer name does not fit beside a name of 250
+        // bytes, unless the folder takes names beyond the usual 255 bytes.
+        {"no room for the temporary name", "long", true,
+         [](const QString& f) { return !takesFile(f, QString(256, QLatin1Char('n')), 0); },
          [](const QString&) {}},
     };
     return failures;
@@ -88,14 +118,19 @@
             std::cout << "not run here: " << failure.name << "\n";
             continue;
         }
-        write(path);
-        failure.lift(folder);
+        {
+            // Lifts the failure even when the writer throws.
+            const auto lift = qScopeGuard([&] { failure.lift(folder); });
+            write(path);
+        }
 
         QFile kept(path);
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_EQ(kept.readAll(), old);
         EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   QStringList{file});  // nothing left behind
+        // The folder takes files again, beyond fullDiskBytes too.
+        EXPECT_TRUE(takesFile(folder, "probe", fullDiskBytes + 1)) << "failure not lifted";
     }
 }
 
